OsFileRename fails on file systems that cannot rename with a no-replace guarantee, even when the new name is free. Renames of files and folders should work there too, and a new name that is already taken must still be refused with 183. Otherwise log rotation silently stops on such volumes.

For any rename that is not just a change of case, OsFileRename passes RENAME_NOREPLACE to renameat2. Not every file system implements that flag, and one that lacks it answers EINVAL. The present code treats EINVAL like any other failure and returns false, although an ordinary rename would work. CvxServices.cpp renames each log generation to the next number and discards the result, so on such a volume the rotation does nothing and gives no sign of it.

I could drop the flag and call plain rename, but rename silently replaces a file that appears after the earlier lstat of the target. So I keep renameat2 as the first attempt and fall back only on EINVAL. For a file, the best substitute is link followed by unlink, because link itself refuses an existing name with EEXIST. Folders cannot be hard-linked, and some file systems have no hard links at all. For those I check the new name with lstat immediately before a plain rename. That leaves a short window in which another process can create the name, which I accept because nothing stronger is available there.

Take a rename of /data/log.1 to /data/log.2 where the second name is free and the flag is unsupported. Today renameat2 gives EINVAL, the call returns false and the file keeps its old name. With the fallback, link makes /data/log.2, unlink drops /data/log.1 and the call returns true. If /data/log.2 appears just before the link, errno is EEXIST and the caller gets OS_ERROR_ALREADY_EXISTS.

EINVAL also comes from moving a folder into itself, for example /data/a to /data/a/b. There link fails, lstat finds nothing, and rename reports EINVAL again, so the error stays the same. If unlink fails after a successful link, the new name has to be removed again and the errno of the first failure kept, or the file would end up under both names. A change of case still replaces its own entry through a plain rename. A test should cover a file, a folder and a taken name on a mount without the flag.

@@ -157,6 +157,28 @@
   }
   CloseDescriptor(fd);
   return ok;
+}
+
+// Renames From to To; false with errno EEXIST when To exists. A file system
+// without RENAME_NOREPLACE answers EINVAL: a file then gets its new name by a
+// link, which refuses a taken name too; what cannot be linked (a folder) is
+// renamed after a look at the new name.
+bool RenameNoReplace(const std::string& From, const std::string& To) {
+  if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  if (::link(From.c_str(), To.c_str()) == 0) {
+    if (::unlink(From.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(To.c_str());
+    errno = error;
+    return false;
+  }
+  struct stat st;
+  if (errno == EEXIST || ::lstat(To.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(From.c_str(), To.c_str()) == 0;
 }
 
 bool ShareOfMode(uint32_t Mode, uint32_t& Access, uint32_t& Deny) {
@@ -398,8 +420,7 @@
   return WhenNotOpen(from, [&] {
     if (from == to) return true;
     // A change of case only replaces the entry itself.
-    int flags = existing == from ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), static_cast<unsigned>(flags)) == 0) return true;
+    if (existing == from ? ::rename(from.c_str(), to.c_str()) == 0 : RenameNoReplace(from, to)) return true;
     return Fail(errno == EEXIST ? OS_ERROR_ALREADY_EXISTS : ErrorOf(errno, to), false);
   });
 }
